When the state file has a missing or wrongly typed top-level member, the sample server's startup error gives only the parser's general message, so whoever repairs the file has to guess which member is at fault. The error should also name the member being read.

LoadStateFile reads NextNumber, Records and Entries inside one try block, and any simdjson_error ends in a single handler that passes only error.what() to fail. That text describes the kind of failure, such as a field that does not exist or a value of the wrong type, but it does not say which of the three reads raised it. The other handler is better off: ReadList is given the list name, and Json::JsonError is documented to name the list and the member. The gap is therefore in the simdjson handler.

I keep a QString called member outside the try block and set it just before each of the three reads. The handler passes it with the exception to a small helper, which puts the name in front of the parser's message. A separate try block around each read would also work, but it would repeat the same handler three times. I leave the JsonError handler alone, because adding the list name there would probably repeat it.

Take a file holding {"NextNumber": 7, "Records": []}. Today the detail is just simdjson's message for a missing field. With the change the same message follows the words while reading "Entries":. For {"NextNumber": "7", "Records": [], "Entries": []}, get_uint64 rejects the string, and the detail now names NextNumber instead of giving only the type error. An empty file fails in parser.iterate, before member is set, so its detail stays the plain parser message.

The wording is "while reading" on purpose. If the top level is an array, the failure surfaces at the NextNumber lookup although that member is not itself wrong, and the phrase is still accurate. The exception is still a std::runtime_error with the path in front, so only its text differs for callers. A test should pin down that a missing Entries and a mistyped NextNumber each put their own name in the message, and that an empty file still throws without naming a member.

@@ -45,6 +45,16 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// simdjson says what went wrong but not where, so the member being read is put in front.
+// `member` is empty when the text failed before any member was looked up.
+QString ParseDetail(const QString& member, const simdjson::simdjson_error& error)
+{
+    const QString detail = QString::fromLatin1(error.what());
+    if (member.isEmpty())
+        return detail;
+    return QStringLiteral("while reading \"%1\": %2").arg(member, detail);
+}
+
 } // namespace
 
 void SampleServer::State::ApplyRecords(const QList<Record>& records)
@@ -72,19 +82,24 @@
     quint64 savedNext = 0;
     QList<Record> records;
     QList<RecordEntry> entries;
+    QString member; // the one being read, for the error text
     try {
         simdjson::ondemand::parser parser;
         const simdjson::padded_string json(text.constData(), size_t(text.size()));
         simdjson::ondemand::document state = parser.iterate(json);
-        // A missing or mistyped member throws simdjson_error, reported as an unreadable file.
+        // A missing or mistyped member throws simdjson_error, reported as an unreadable file
+        // together with the member's name.
+        member = QStringLiteral("NextNumber");
         savedNext = state["NextNumber"].get_uint64();
+        member = QStringLiteral("Records");
         simdjson::ondemand::array recordList = state["Records"].get_array();
         records = Json::ReadList<Record>(Raw(recordList.raw_json()), QStringLiteral("Records")).value_or(QList<Record>());
+        member = QStringLiteral("Entries");
         simdjson::ondemand::array entryList = state["Entries"].get_array();
         entries = Json::ReadList<RecordEntry>(Raw(entryList.raw_json()), QStringLiteral("Entries"))
                       .value_or(QList<RecordEntry>());
     } catch (const simdjson::simdjson_error& error) {
-        throw fail(QString::fromLatin1(error.what()));
+        throw fail(ParseDetail(member, error));
     } catch (const Json::JsonError& error) {
         throw fail(QString::fromUtf8(error.what()));
     }
